The index module copies an index's storage options into the cached index, and from there into the index and unique key definition objects. Each of these steps spells out the same copy once per record shape, so a shared field such as MaxRowPage is written nine times. The key column limits and the sort flag rule are also decided in separate places. A slip in one branch would affect one release alone and be easy to miss. Please have each shape's own facts stated together, with the shared fields copied by common code. Results, error texts and signatures must stay as they are.

MssIntIDX, MssDdlIDX and MssKeyStorage all have the same form: find the record shape, then run one of three blocks that differ in their types and in a few fields. MssIntIDX and MssDdlIDX choose through ShapeOf, while MssKeyStorage chooses from its mss65 argument and MssRel().Syb(). That makes nine blocks, and most of their lines are the same assignments under another type.

The repetition hides the real differences. MaxRowPage is copied in all nine blocks, and DupValid, IgnDupKey and IgnDupRow in the six blocks of MssIntIDX and MssDdlIDX. Between them stand the few lines that matter, such as SortedData taken from Status or PadIndex copied for SHAPE_MSS80. If one block loses a line, the compiler says nothing, and only the releases of that shape build a wrong definition.

The index object and the unique key object also overlap within a shape. For SHAPE_SYB125 both take pSegName, FillFactor, ResPageGap, MaxRowPage and Clustered. For SHAPE_MSS80 both take pGrpName, FillFactor, GrpIsDflt, MaxRowPage and Clustered. Nothing in the present code ties the two lists together, so a storage option added to one can easily be missed in the other.

Smaller decisions are scattered in the same way. KeyMax compares the shape to choose 31 or 16 key columns, and MssGIdx compares it again to size an index set for 32 or 16. The rule for sort flags, Ver 26 or SHAPE_SYB125, is written once in MssGIdx and once more in MssILst.

I give each shape a small struct with only static members: Mss80Shape, SegShape and Syb125Shape. It names the record type, the cached type and the two definition types, holds the two key limits, and points to the name fields. Its functions copy only what that shape has of its own. WithShape turns the run-time IdxShape into the matching struct and passes it to a generic lambda, so the selection of a struct stands in one function.

A virtual interface would be the other obvious form, but it would have to pass untyped areas and cast inside every method, and it would add objects for something that holds no state. A table of field offsets would lose the type checks on the assignments. With templates the compiler checks each assignment against the real types of every shape. The file already relies on templates and lambdas, so this brings in no foreign style.

ToDdl is itself a template over the definition type, because the index object and the unique key object use the same member names for the options they share. FillDdlStorage adds Clustered and MaxRowPage, which every shape has, and then calls ToDdl. ToDdlIdx covers what only an index object takes: PadIndex for Mss80Shape, SortedData for Syb125Shape, and nothing for SegShape. The three duplicate flags stay in MssDdlIDX, since the key objects do not receive them today and should not start to.

The name fields need some care because their names and sizes differ between the shapes. In MssIntIDX I use pointers to members, RecName for the text in the index set and IdxName for the pointer in the cached index. MemSinkString therefore gets the same source text and the same destination as the present name and sunk variables give it. Its code is still tested afterwards, and the error push with its four texts and the failure tail remain as they are.

MssKeyStorage keeps its signature, because the primary key module also calls it with c.R.SegShape(). I also keep its exact order of decision: mss65 means SHAPE_SEG, otherwise a Sybase release means SHAPE_SYB125, otherwise SHAPE_MSS80. Calling ShapeOf(MssRel()) would be shorter, but it would answer differently if someone passed false on a release whose SegShape() is true. That difference is not worth introducing here.

As an example, take a clustered index of SHAPE_SYB125 with Status 0x200, FillFactor 80, ResPageGap 16 and MaxRowPage 0. Today MssDdlIDX gives Clustered 'Y', FillFactor 80, ResPageGap 16, MaxRowPage 0 and SortedData 'Y'. With the new code FillDdlStorage sets the first four and ToDdlIdx sets SortedData from the same 0x200 test, so the object is equal. MssKeyStorage gives a unique key the same first four values in both versions, and the key object still gets no SortedData.

The key limits work out the same way. For SHAPE_SYB125 KeyMax gives 31 and the index set is sized for 32, as now, and for the other two shapes both figures are 16. I keep the extra column in the set as a separate SetKeys value instead of deriving it from KeyMax, because only one shape has it and I do not want to change how much is allocated.

KeysFrom builds the KeyCols of a row from the release and the first key column. For a release with Ver 25 and SHAPE_MSS80, MssGIdx gets base 14 with Sorted and AsIs both false, exactly what the present initialiser yields. With Ver 26 Sorted becomes true. MssILst passes base 5 and gets its flags from the same rule, so the two members can no longer disagree about it.

Some details decide whether this is a true equivalent. CssIdxPart is still called once in each definition function, and its result is held in a local that the lambda uses only while that local is alive. The order of the assignments changes slightly, but the source and the target are separate records, so no assignment reads a value written by another. WithShape deduces its return type, so the lambda has to return one type for all three shapes, and each of mine does.

Tests should run each shape through all three steps with a distinct value in every field, so that swapped or missing copies show up. The pairs most worth pinning are FillFact to FillFactor, GrpDflt to GrpIsDflt, and Status to SortedData with 0x200 both set and clear. A unique key and an index built from one cached index should agree on their shared options. A failing MemSinkString should still push CSSERR_STRSINKFAIL with the text of the release, and a call to MssKeyStorage with mss65 true should still fill the 6.5 layout.

@@ -73,10 +73,106 @@
 {
     return r.SegShape() ? SHAPE_SEG : r.Syb() ? SHAPE_SYB125 : SHAPE_MSS80;
 }
+// The key columns of a release's index rows from column `base`.
+KeyCols KeysFrom(const MssTraits& r, int base)
+{
+    return {base, r.Ver == 26 || ShapeOf(r) == SHAPE_SYB125, r.Syb()};
+}
+
+// What each shape has of its own: the driver's part of an index set (Rec) and
+// of a cached index (Idx), the parts of the definition objects (DdlIdx,
+// DdlUnq), the key columns a row holds (KeyMax) and a set has room for
+// (SetKeys), and the copies of the fields the shapes do not share. ToDdl
+// serves both definition objects, ToDdlIdx the index object alone.
+
+// SHAPE_MSS80: a file group, a pad flag and a fill factor.
+struct Mss80Shape {
+    using Rec = s_Mss80_IdxRec;
+    using Idx = s_Mss80_Idx;
+    using DdlIdx = s_Sqlserver80_Idx;
+    using DdlUnq = s_Sqlserver80_Unq;
+    static constexpr int KeyMax = MSS_IDX_KEYS, SetKeys = MSS_IDX_KEYS;
+    static constexpr auto RecName = &Rec::GrpName;
+    static constexpr auto IdxName = &Idx::pGrpName;
+    static void ToCache(const Rec* d, Idx* a)
+    {
+        a->GroupId = d->GrpId;
+        a->PadIndex = d->PadIndex;
+        a->GrpIsDflt = d->GrpDflt;
+        a->FillFact = d->FillFactor;
+    }
+    template <class Ddl>
+    static void ToDdl(const Idx* a, Ddl* d)
+    {
+        d->pGrpName = a->pGrpName;
+        d->GrpIsDflt = static_cast<char>(a->GrpIsDflt);
+        d->FillFactor = a->FillFact;
+    }
+    static void ToDdlIdx(const Idx* a, DdlIdx* d) { d->PadIndex = static_cast<char>(a->PadIndex); }
+};
+
+// SHAPE_SEG: a segment and the shared fields only.
+struct SegShape {
+    using Rec = s_Mss65_IdxRec;
+    using Idx = s_Mss65_Idx;
+    using DdlIdx = s_Sqlserver65_Idx;
+    using DdlUnq = s_Sqlserver65_Unq;
+    static constexpr int KeyMax = MSS_IDX_KEYS, SetKeys = MSS_IDX_KEYS;
+    static constexpr auto RecName = &Rec::SegName;
+    static constexpr auto IdxName = &Idx::pSegName;
+    static void ToCache(const Rec*, Idx*) {}
+    template <class Ddl>
+    static void ToDdl(const Idx* a, Ddl* d) { d->pSegName = a->pSegName; }
+    static void ToDdlIdx(const Idx*, DdlIdx*) {}
+};
+
+// SHAPE_SYB125: a segment, the statuses and the page settings.
+struct Syb125Shape {
+    using Rec = s_Syb125_IdxRec;
+    using Idx = s_Syb125_Idx;
+    using DdlIdx = s_Sybase125_Idx;
+    using DdlUnq = s_Sybase125_Unq;
+    static constexpr int KeyMax = SYB_IDX_KEYS, SetKeys = SYB_IDX_KEYS + 1;
+    static constexpr auto RecName = &Rec::SegName;
+    static constexpr auto IdxName = &Idx::pSegName;
+    static void ToCache(const Rec* d, Idx* a)
+    {
+        a->Status = d->Status;
+        a->Status2 = d->Status2;
+        a->FillFactor = d->FillFactor;
+        a->ResPageGap = d->ResPageGap;
+    }
+    template <class Ddl>
+    static void ToDdl(const Idx* a, Ddl* d)
+    {
+        d->pSegName = a->pSegName;
+        d->FillFactor = a->FillFactor;
+        d->ResPageGap = a->ResPageGap;
+    }
+    static void ToDdlIdx(const Idx* a, DdlIdx* d) { d->SortedData = a->Status & 0x200 ? 'Y' : 'N'; }
+};
+
+// Calls `f` with the struct of the shape and answers its result.
+template <class F>
+auto WithShape(IdxShape shape, F f)
+{
+    if (shape == SHAPE_SYB125)
+        return f(Syb125Shape{});
+    if (shape == SHAPE_SEG)
+        return f(SegShape{});
+    return f(Mss80Shape{});
+}
+
 // The key columns a row holds.
-int KeyMax(IdxShape s)
-{
-    return s == SHAPE_SYB125 ? SYB_IDX_KEYS : MSS_IDX_KEYS;
+int KeyMax(IdxShape shape)
+{
+    return WithShape(shape, [](auto s) { return s.KeyMax; });
+}
+
+// The key columns an index set has room for.
+int SetKeys(IdxShape shape)
+{
+    return WithShape(shape, [](auto s) { return s.SetKeys; });
 }
 
 // A key count that fits the key columns of the row and of the index set:
@@ -154,7 +250,7 @@
     in.SetInt(0, tbl->DBMSIntID);
     if (int16_t rc = MssStatementFor(c, "CSSGETINDEX", 1, tbl->pDBAlias, false))
         return rc;
-    const KeyCols keys{seg ? 10 : 14, c.R.Ver == 26 || shape == SHAPE_SYB125, syb};
+    const KeyCols keys = KeysFrom(c.R, seg ? 10 : 14);
     const int flags = seg || syb ? 5 : 6;   // pkdidx, then unqidx and clsidx
     const int keyCnt = seg ? 9 : 13;
     auto noElement = [&] {
@@ -195,7 +291,7 @@
                 return BadIndexKey(c, __LINE__, e->IndexName, why);
             return 0;
         },
-        noElement, static_cast<int32_t>(CssIdxSetBytes(shape == SHAPE_SYB125 ? SYB_IDX_KEYS + 1 : MSS_IDX_KEYS)));
+        noElement, static_cast<int32_t>(CssIdxSetBytes(SetKeys(shape))));
     if (rc)
         return rc;
     q->NumIdx = static_cast<int16_t>(count);
@@ -224,7 +320,7 @@
         return MssFailTail(c, rc, __LINE__, false);
     CSS_PubFunc* css = cssgfloc();
     const bool exclude = (q->ExclType & 1) && q->pExclList && css && css->pCSSFindTblList;
-    const KeyCols keys{5, c.R.Ver == 26 || shape == SHAPE_SYB125, syb};
+    const KeyCols keys = KeysFrom(c.R, 5);
     s_CSSDbmsIndexList** next = &q->pIdxList;
     int rows = 0;
     for (int16_t rc; (rc = MssFetch(c, out)) != RDB_END_OF_DATA; out.Zero()) {
@@ -290,6 +386,16 @@
              x && x->pIndexName ? x->pIndexName : "");
 }
 
+// The storage that an index object and a unique key object both take from the
+// cached index `x` and the driver's part `a` of it.
+template <class S, class Ddl>
+void FillDdlStorage(S s, const s_CSSIntIdx* x, const typename S::Idx* a, Ddl* d)
+{
+    d->Clustered = x->ClusterFlag ? 'Y' : 'N';
+    d->MaxRowPage = a->MaxRowPage;
+    s.ToDdl(a, d);
+}
+
 }  // namespace
 
 int16_t MssIntIDX(s_CSSIntIdx* x, CSS_IdxDDL* ddl, int16_t)
@@ -298,46 +404,18 @@
     IdxEntry(c, x);
     if (!x || !ddl)
         return MssSuccess(c, __LINE__, "Success");
-    const char* name;
-    const char** sunk;
-    const IdxShape shape = ShapeOf(c.R);
-    if (shape == SHAPE_SYB125) {
-        const auto* d = MssIdxPart<s_Syb125_IdxRec>(ddl->DBMS);
-        auto* a = MssIdxPart<s_Syb125_Idx>(x->DBMS);
-        a->Status = d->Status;
-        a->Status2 = d->Status2;
-        a->FillFactor = d->FillFactor;
-        a->MaxRowPage = d->MaxRowPage;
-        a->ResPageGap = d->ResPageGap;
-        a->DupValid = d->DupValid;
-        a->IgnDupKey = d->IgnDupKey;
-        a->IgnDupRow = d->IgnDupRow;
-        name = d->SegName;
-        sunk = &a->pSegName;
-    } else if (shape == SHAPE_SEG) {
-        const auto* d = MssIdxPart<s_Mss65_IdxRec>(ddl->DBMS);
-        auto* a = MssIdxPart<s_Mss65_Idx>(x->DBMS);
+    int16_t rc = WithShape(ShapeOf(c.R), [&](auto s) {
+        using S = decltype(s);
+        const auto* d = MssIdxPart<typename S::Rec>(ddl->DBMS);
+        auto* a = MssIdxPart<typename S::Idx>(x->DBMS);
         a->MaxRowPage = d->MaxRowPage;
         a->DupValid = d->DupValid;
         a->IgnDupKey = d->IgnDupKey;
         a->IgnDupRow = d->IgnDupRow;
-        name = d->SegName;
-        sunk = &a->pSegName;
-    } else {
-        const auto* d = MssIdxPart<s_Mss80_IdxRec>(ddl->DBMS);
-        auto* a = MssIdxPart<s_Mss80_Idx>(x->DBMS);
-        a->GroupId = d->GrpId;
-        a->MaxRowPage = d->MaxRowPage;
-        a->DupValid = d->DupValid;
-        a->IgnDupKey = d->IgnDupKey;
-        a->IgnDupRow = d->IgnDupRow;
-        a->PadIndex = d->PadIndex;
-        a->GrpIsDflt = d->GrpDflt;
-        a->FillFact = d->FillFactor;
-        name = d->GrpName;
-        sunk = &a->pGrpName;
-    }
-    if (int16_t rc = memgfloc()->MemSinkString(name, sunk)) {
+        s.ToCache(d, a);
+        return memgfloc()->MemSinkString(d->*S::RecName, &(a->*S::IdxName));
+    });
+    if (rc) {
         // The 7.0 text serves 2000 too, 12.5.0's 11.9.2.
         KqtErrPush(&c.Td()->Edata, 1, CSSERR_STRSINKFAIL,
                    c.R.Pick("Index MSS 7.0", "Index MSS 6.5", "Index DB2 5.1 Data", "Index SyBase 11.n Data"));
@@ -352,43 +430,17 @@
     IdxEntry(c, x);
     if (!x || !obj)
         return MssSuccess(c, __LINE__, "Success");
-    const char clustered = x->ClusterFlag ? 'Y' : 'N';
     u_CSS_DbmsIdxArea part = CssIdxPart(x);
-    const IdxShape shape = ShapeOf(c.R);
-    if (shape == SHAPE_SYB125) {
-        const auto* a = MssIdxPart<s_Syb125_Idx>(part);
-        auto* d = MssDdlPart<s_Sybase125_Idx>(obj->DbmsData);
-        d->Clustered = clustered;
+    WithShape(ShapeOf(c.R), [&](auto s) {
+        using S = decltype(s);
+        const auto* a = MssIdxPart<typename S::Idx>(part);
+        auto* d = MssDdlPart<typename S::DdlIdx>(obj->DbmsData);
+        FillDdlStorage(s, x, a, d);
         d->DupValid = static_cast<char>(a->DupValid);
         d->IgnDupKey = static_cast<char>(a->IgnDupKey);
         d->IgnDupRow = static_cast<char>(a->IgnDupRow);
-        d->MaxRowPage = a->MaxRowPage;
-        d->pSegName = a->pSegName;
-        d->FillFactor = a->FillFactor;
-        d->ResPageGap = a->ResPageGap;
-        d->SortedData = a->Status & 0x200 ? 'Y' : 'N';
-    } else if (shape == SHAPE_SEG) {
-        const auto* a = MssIdxPart<s_Mss65_Idx>(part);
-        auto* d = MssDdlPart<s_Sqlserver65_Idx>(obj->DbmsData);
-        d->Clustered = clustered;
-        d->DupValid = static_cast<char>(a->DupValid);
-        d->IgnDupKey = static_cast<char>(a->IgnDupKey);
-        d->IgnDupRow = static_cast<char>(a->IgnDupRow);
-        d->MaxRowPage = a->MaxRowPage;
-        d->pSegName = a->pSegName;
-    } else {
-        const auto* a = MssIdxPart<s_Mss80_Idx>(part);
-        auto* d = MssDdlPart<s_Sqlserver80_Idx>(obj->DbmsData);
-        d->Clustered = clustered;
-        d->DupValid = static_cast<char>(a->DupValid);
-        d->IgnDupKey = static_cast<char>(a->IgnDupKey);
-        d->IgnDupRow = static_cast<char>(a->IgnDupRow);
-        d->MaxRowPage = a->MaxRowPage;
-        d->pGrpName = a->pGrpName;
-        d->GrpIsDflt = static_cast<char>(a->GrpIsDflt);
-        d->FillFactor = a->FillFact;
-        d->PadIndex = static_cast<char>(a->PadIndex);
-    }
+        s.ToDdlIdx(a, d);
+    });
     return MssSuccess(c, __LINE__, "Success");
 }
 
@@ -396,33 +448,12 @@
 // it (`mss65`: 6.5's shape, Sybase 11.3's too).
 void MssKeyStorage(const s_CSSIntIdx* x, u_CSSDDL_DbmsData& out, bool mss65)
 {
-    const char clustered = x->ClusterFlag ? 'Y' : 'N';
     u_CSS_DbmsIdxArea part = CssIdxPart(x);
-    if (!mss65 && MssRel().Syb()) {
-        const auto* a = MssIdxPart<s_Syb125_Idx>(part);
-        auto* d = MssDdlPart<s_Sybase125_Unq>(out);
-        d->pSegName = a->pSegName;
-        d->MaxRowPage = a->MaxRowPage;
-        d->Clustered = clustered;
-        d->FillFactor = a->FillFactor;
-        d->ResPageGap = a->ResPageGap;
-        return;
-    }
-    if (mss65) {
-        const auto* a = MssIdxPart<s_Mss65_Idx>(part);
-        auto* d = MssDdlPart<s_Sqlserver65_Unq>(out);
-        d->Clustered = clustered;
-        d->MaxRowPage = a->MaxRowPage;
-        d->pSegName = a->pSegName;
-        return;
-    }
-    const auto* a = MssIdxPart<s_Mss80_Idx>(part);
-    auto* d = MssDdlPart<s_Sqlserver80_Unq>(out);
-    d->pGrpName = a->pGrpName;
-    d->MaxRowPage = a->MaxRowPage;
-    d->Clustered = clustered;
-    d->FillFactor = a->FillFact;
-    d->GrpIsDflt = static_cast<char>(a->GrpIsDflt);
+    const IdxShape shape = mss65 ? SHAPE_SEG : MssRel().Syb() ? SHAPE_SYB125 : SHAPE_MSS80;
+    WithShape(shape, [&](auto s) {
+        using S = decltype(s);
+        FillDdlStorage(s, x, MssIdxPart<typename S::Idx>(part), MssDdlPart<typename S::DdlUnq>(out));
+    });
 }
 
 int16_t MssDdlUNQ(s_CSSIntIdx* x, s_CSSDDL_UnqKey* obj, int16_t)
